The colour ESC/Page benchmark only ever measures smooth pictures: gradients and black bars whose neighbouring rows are mostly identical. Such pictures flatter row-based compression, so the speed and bytes/page figures say little about scans or photographs. Please add a `--grain N` option, with N from 0 to 255, that roughens the pictures of both jobs by up to N levels per colour byte. The same N must always give the same picture, so that runs can be compared. The table heading should state a grain above 0, and a bad or missing N should be refused. Without the option, pictures and output stay as they are.

The picture comes from `GradientBmp`, and its content is very regular. The first and third bytes of a pixel depend only on `x`, the second depends only on `y`, and every fifth 40-pixel band is zero in all three. On the 2,480 x 3,508 picture, `255 * y / h` changes only about every 14 rows, so most rows are byte for byte equal to the row before. An encoder that compares rows has almost nothing to do there. The bytes/page figure therefore describes a near-best case, and the time spent on data that does not repeat is hardly measured.

I want the same pages with noise on top, at a strength chosen on the command line. A third entry among the jobs would also work, but it would lengthen every default run and fix a single noise level. With an option, the default table stays comparable with earlier ones, and one can raise N to see how speed and size respond. It applies to both jobs, because `WriteJobFiles` makes the picture for each of them.

Each colour byte gets an offset between `-grain` and `grain`, and the sum is clamped to 0..255. Clamping matters because the value is cast to `char`: without it, 245 plus 32 would wrap to 21, and bright areas would gain dark specks that no scan has. The cost is that black stays black fairly often. With grain 32 there are 65 possible offsets, and the 33 that are zero or negative leave a bar byte at 0. I accept that, since the bars still stop being uniform.

The noise must be repeatable, otherwise two runs would compare different pictures. I use `std::minstd_rand` with its default seed, created anew in each call, and reduce its result with a plain modulo. The standard fixes the sequence of that generator, whereas the output of `std::uniform_int_distribution` may differ between library implementations. The slight modulo bias is irrelevant for picture grain.

As an example, take the pixel at `x` = 100, `y` = 1754 of the large picture. It lies outside a bar, and today its bytes are 10, 127 and 245. With `--grain 32` the first lands in 0..42, the second in 95..159 and the third in 213..255. With grain 0 the span is 1, the remainder is always 0 and the bytes are again 10, 127 and 245. The default therefore needs no separate branch. The generator still runs in that case, but this happens while the work files are written, before any child process of that job starts.

The grain only has to travel from `main` through `Table` and `WriteJobFiles` to `GradientBmp`. `Table` writes the files first and then starts the child with the folder and the job name, so the child's command needs no extra argument. The child that makes the PDF is started after the same files are written, so both sides should be working from the same grainy picture.

On the command line, a typing mistake must not quietly produce a smooth run that someone takes for a grainy one. `--grain` with no value, with more than one value, with trailing characters as in `32x`, or with a number outside 0..255 prints a message to stderr and returns 2, the status `main` already uses for an unknown job name. Arguments other than `--grain` are treated as before. A grain above 0 is added to the text passed to `PrintChildRatioHeader`, which prints it inside the parentheses of the heading, so a saved table shows which pictures it was measured on.

A check should pin down that grain 0 gives exactly today's bytes, that two calls with the same grain give equal strings, and that the length and the 54 header bytes do not depend on the grain. By hand, I would also try `--grain`, `--grain 256` and `--grain 32x`, and confirm that each one stops before any job runs. How far the two encoders' figures move with the grain still has to be measured.

@@ -2,6 +2,9 @@
 // job spool mode, one spool file named as a print manager names it), two jobs:
 // - "picture": an A4 page holding a 2,480 x 3,508 24-bit picture (the whole page at 300 dpi);
 // - "logos": 200 pages, each with a small 24-bit logo and one field.
+// "--grain N" (0 to 255, default 0) moves every colour byte of the pictures at random by up to
+// N levels, so that neighbouring rows and pixels differ as they do in a scan or a photograph;
+// the same N always gives the same pictures.
 // Reports pages/s, bytes/page and the peak resident size of each side.
 //
 // The peer is Ghostscript's lp8000c device (colour ESC/Page) at 300 dpi on pdfout's PDF of the
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,9 @@
   return nullptr;
 }
 
-// A 24-bit BMP of colour gradients and bars (rows bottom-up).
-std::string GradientBmp(int w, int h) {
+// A 24-bit BMP of colour gradients and bars (rows bottom-up), every colour byte moved by
+// -grain..grain at random (0: smooth). The same size and grain give the same bytes.
+std::string GradientBmp(int w, int h, int grain) {
   const size_t row = (3 * static_cast<size_t>(w) + 3) / 4 * 4;
   std::string b(54, '\0');
   auto put32 = [&](size_t at, uint32_t v) {
@@ -54,19 +59,25 @@
       put32(22, static_cast<uint32_t>(h));
   b[26] = 1, b[28] = 24;
   b.resize(54 + row * h);
+  std::minstd_rand rng;  // the default seed: the same sequence in every run
+  const unsigned span = 2 * static_cast<unsigned>(grain) + 1;
+  auto grainy = [&](int level) {
+    const int moved = level + static_cast<int>(rng() % span) - grain;
+    return static_cast<char>(std::clamp(moved, 0, 255));
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       char* p = &b[54 + static_cast<size_t>(y) * row + 3 * static_cast<size_t>(x)];
       const bool bar = (x / 40) % 5 == 0;
-      p[0] = static_cast<char>(bar ? 0 : 255 * x / w);
-      p[1] = static_cast<char>(bar ? 0 : 255 * y / h);
-      p[2] = static_cast<char>(bar ? 0 : 255 - 255 * x / w);
+      p[0] = grainy(bar ? 0 : 255 * x / w);
+      p[1] = grainy(bar ? 0 : 255 * y / h);
+      p[2] = grainy(bar ? 0 : 255 - 255 * x / w);
     }
   return b;
 }
 
-void WriteJobFiles(const std::string& dir, const Job& j) {
-  std::ofstream(dir + "/PIC.BMP", std::ios::binary) << GradientBmp(j.width, j.height);
+void WriteJobFiles(const std::string& dir, const Job& j, int grain) {
+  std::ofstream(dir + "/PIC.BMP", std::ios::binary) << GradientBmp(j.width, j.height, grain);
   std::ofstream(dir + "/colour.frm", std::ios::binary)
       << "Page 2 0 0 1 0 0 1 1 \"colour\"\n"
       << "Bitmap " << j.x << " " << j.y << " " << j.w << " " << j.h << " \"PIC.BMP\" \"1\" 0 0\n"
@@ -111,12 +122,12 @@
   return runs[runs.size() / 2].peakKb;
 }
 
-void Table(const Job& j) {
+void Table(const Job& j, int grain) {
   char dir[] = "/tmp/colorpagebench-XXXXXX";
   if (!mkdtemp(dir)) return;
   const std::string home = dir, self = SelfPath();
   const std::string ours_out = home + "/COLOUR.RAW", gs_out = home + "/gs-lp8000c.prn";
-  WriteJobFiles(home, j);
+  WriteJobFiles(home, j, grain);
   const std::string pdf = SpawnChild({self, "--job-child", home, j.name, "pdf"}).status == 0
                               ? invoice_job::FileIn(home + "/pdf")
                               : "";
@@ -150,7 +161,20 @@
     const Job* j = FindJob(argv[3]);
     return j ? JobChild(argv[2], *j, argc == 5 && std::strcmp(argv[4], "pdf") == 0) : 2;
   }
-  PrintChildRatioHeader("pages, child processes alternated");
-  for (const Job& j : kJobs) Table(j);
+  int grain = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--grain") == 0) {
+    const char* text = argc == 3 ? argv[2] : "";
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 255) {
+      std::fprintf(stderr, "--grain takes one whole number from 0 to 255\n");
+      return 2;
+    }
+    grain = static_cast<int>(n);
+  }
+  std::string unit = "pages, child processes alternated";
+  if (grain > 0) unit += ", grain " + std::to_string(grain);
+  PrintChildRatioHeader(unit.c_str());
+  for (const Job& j : kJobs) Table(j, grain);
   return 0;
 }
